What the codec knows about an instruction-set level is spread over separate lists matched only by position: one for the names, and one for the converters in each build variant. If a new level is missing from a list, or its entries are in the wrong order, the build still succeeds. The result is a null pointer or another level's name or converters at run time. We want a level's name and converters stated together, once for both build variants, and a mismatch with the level enum to stop the build. Names, supported levels and level selection must stay as they are today.

A level here is a value of enum textcodec_level, and two facts about it are stored in arrays indexed by that value. Its name is in the names array inside textcodec_level_name, and its converters are in level_converters. The second array is written twice: the variant with vector kernels has five pointers, and the other variant has only &textcodec_exact_converters. A maintainer who touches the set of levels has to keep these lists in step by counting entries, because nothing in an entry says which level it belongs to.

The compiler does not help with that. The arrays are declared with TEXTCODEC_LEVELS elements, so an initializer that is too short is legal and the remaining elements become null. Suppose a sixth level is inserted in the enum just before TEXTCODEC_AVX512_VBMI2 and names is forgotten. Index 4 then still holds "avx512vbmi2", which is now the name of the wrong level, and index 5 holds a null pointer. The benchmark passes the result of textcodec_level_name to strcmp, so that null would be dereferenced there.

The converters have the same weakness with a worse outcome. textcodec_use_level checks textcodec_level_supported and then copies *level_converters[level]. That check depends on the range of the value and on cpu_has, and it never looks at the pointer itself. If cpu_has learns about a level but level_converters does not, the copy reads through null. If two entries are swapped, the call quietly installs another level's converters and records the requested one in active_level.

I want one array, level_rows, where each row holds the enum value, the name and the converters. The enum value is redundant for lookup, since the row is still found by index, but it makes the row readable by itself and gives the compiler something to compare. The array is declared without a length, so its size follows from the rows that are written and can be compared with TEXTCODEC_LEVELS. Declaring it with the length, as the present arrays do, would hide a missing row from that comparison.

The two build variants are the awkward part. The names must exist in both, because textcodec_level_name returns "avx2" even in a build that has only the exact level, but the vector converter tables probably have no definition in that build. I therefore keep one list of rows and let a small macro, VECTOR_CONVERTERS, give the address in one variant and NULL in the other. Its argument disappears in the second variant, so no undefined table is referenced. Writing the whole array twice under the conditional would avoid the macro, but it would repeat every name and bring back the problem I am removing.

The check is a static_assert with two parts: the number of rows equals TEXTCODEC_LEVELS, and rows_in_order finds each row's level equal to its index. The count comes first, so with a missing row the condition is already false and the recursion does not run past the array. rows_in_order is a single recursive return statement, which is valid constexpr from C++11 on; the header already uses constexpr, so I need no newer language version than that. The rows contain only literals, enumerators and addresses of objects with static storage, so they can be constexpr. That also means the array needs no run-time initialization, which matters because the converters are chosen as the program is loaded.

I considered moving the processor check into the rows as well, as a function pointer for each level. I leave it in cpu_has, because the features are closely tied to the comment above that function, and the AVX-512 cases build on the narrower ones. Splitting the switch into separate functions would make the change much larger without making the names or converters safer. A new level still needs a case there, and a forgotten one reaches the default, which returns 0, so the level is reported as unsupported and nothing is dereferenced.

The range test is now in one helper, row_of, which returns NULL for a value outside the enum. textcodec_level_name turns that into "unknown", as before. textcodec_level_supported requires a row, then non-null converters, then cpu_has. With that order a level that is not compiled in is rejected before the processor is asked, and textcodec_use_level can dereference level_rows[level].converters after its existing check.

Two examples show that the results hold. For TEXTCODEC_AVX2 in a build without vector kernels, the name is "avx2" now and afterwards. Support is 0 now because cpu_has compares the value with TEXTCODEC_EXACT, and it is 0 afterwards because the row's converters are NULL. For the value TEXTCODEC_LEVELS, the range test fails in both forms, so the name is "unknown", support is 0 and textcodec_use_level returns without changing anything.

A test should pin the five names in enum order, "unknown" for TEXTCODEC_LEVELS, and support for TEXTCODEC_EXACT in every build. It should also check that textcodec_use_level followed by textcodec_current_level returns the requested level when that level is supported, and the previous level when it is not. The new guarantee itself belongs to the compiler: dropping or swapping a row has to fail the build. Both variants should be compiled, since each one uses its own definition of VECTOR_CONVERTERS.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /*
  * The choice of kernels: which levels this build has and this processor
- * runs, and the converters in use.
+ * runs, and the converters in use.  A level's name and converters are its
+ * row of level_rows; what it asks of the processor is in cpu_has.
  */
 #include "textcodec_kernels.h"
 
@@ -41,29 +42,63 @@
     }
 }
 
-static const struct textcodec_converters *const level_converters[TEXTCODEC_LEVELS] = {
-    &textcodec_exact_converters, &textcodec_sse2_converters, &textcodec_avx2_converters,
-    &textcodec_avx512_converters, &textcodec_vbmi2_converters};
+/* A vector level's converters, which this build has. */
+#define VECTOR_CONVERTERS(converters) (&converters)
 #else
 static int cpu_has(enum textcodec_level level)
 {
     return level == TEXTCODEC_EXACT;
 }
 
-static const struct textcodec_converters *const level_converters[TEXTCODEC_LEVELS] = {
-    &textcodec_exact_converters};
+/* This build has no vector level, so their converters are not named. */
+#define VECTOR_CONVERTERS(converters) NULL
 #endif
+
+/*
+ * The levels, one row each, in the order of the enum: a level is the index
+ * of its row.  Every build has every row, so that a level has its name even
+ * where it is not compiled in.
+ */
+struct level_row {
+    enum textcodec_level level;
+    const char *name;
+    const struct textcodec_converters *converters; /* null where not compiled in */
+};
+
+static constexpr struct level_row level_rows[] = {
+    {TEXTCODEC_EXACT, "exact", &textcodec_exact_converters},
+    {TEXTCODEC_SSE2, "sse2", VECTOR_CONVERTERS(textcodec_sse2_converters)},
+    {TEXTCODEC_AVX2, "avx2", VECTOR_CONVERTERS(textcodec_avx2_converters)},
+    {TEXTCODEC_AVX512, "avx512", VECTOR_CONVERTERS(textcodec_avx512_converters)},
+    {TEXTCODEC_AVX512_VBMI2, "avx512vbmi2", VECTOR_CONVERTERS(textcodec_vbmi2_converters)},
+};
+
+/* Whether each row from this index on is the row of the level it stands for. */
+static constexpr bool rows_in_order(int level)
+{
+    return level == TEXTCODEC_LEVELS ||
+           (level_rows[level].level == level && rows_in_order(level + 1));
+}
+
+static_assert(sizeof level_rows / sizeof level_rows[0] == TEXTCODEC_LEVELS && rows_in_order(0),
+              "level_rows must have one row for each level, in the order of the enum");
+
+/* A level's row, or null for a value that is no level. */
+static const struct level_row *row_of(enum textcodec_level level)
+{
+    return level >= 0 && level < TEXTCODEC_LEVELS ? &level_rows[level] : NULL;
+}
 
 const char *textcodec_level_name(enum textcodec_level level)
 {
-    static const char *const names[TEXTCODEC_LEVELS] = {"exact", "sse2", "avx2", "avx512",
-                                                        "avx512vbmi2"};
-    return level >= 0 && level < TEXTCODEC_LEVELS ? names[level] : "unknown";
+    const struct level_row *row = row_of(level);
+    return row != NULL ? row->name : "unknown";
 }
 
 int textcodec_level_supported(enum textcodec_level level)
 {
-    return level >= 0 && level < TEXTCODEC_LEVELS && cpu_has(level);
+    const struct level_row *row = row_of(level);
+    return row != NULL && row->converters != NULL && cpu_has(level);
 }
 
 enum textcodec_level textcodec_best_level(void)
@@ -83,7 +118,7 @@
 {
     if (!textcodec_level_supported(level))
         return;
-    textcodec_active = *level_converters[level];
+    textcodec_active = *level_rows[level].converters;
     active_level = level;
 }
 
